In development mode the watchdog stops any script call that runs longer than one second, and nobody can change that. A game that builds a large level in `main.lua` on a slow machine is stopped although it would finish, and someone stepping through heavy code cannot turn the check off.

Let the `WATCHDOG_SECONDS` environment variable set the time: seconds from 0.1 to 3600 with up to three decimals, or 0 to stop nothing. If it is unset or holds anything else, the limit stays at one second. The error should state the limit in force, and its text for one second must stay as it is.

The limit is fixed when the program is built. `Overdue` and `CoroutineOverdue` both compute `most` from the constant `limit`, and the text in `Stop` says "more than a second" as a literal. A developer whose script needs longer for a legitimate reason has no way out except rebuilding the engine or splitting the work across frames.

One second is a sensible default for a frame callback, where anything longer is almost certainly a loop that never ends. It suits a script's top level less well, because that is where games generate levels or precompute tables, and a slow laptop can easily need more than a second there. The comparison cannot tell the two apart: both clocks pass `most`, and the call is stopped.

An environment variable suits this because it needs no new public interface. The header declares `limit` as a `constexpr` member, and a setter on `Watchdog` would need a new declaration there plus a caller to drive it. A variable can be set for one run from a shell and leaves the shipped game alone, since the watchdog exists in development mode only. The constant in the header keeps its value and becomes the default.

I keep the value in a file-level atomic in milliseconds. The watchdog's own thread calls `Overdue` while the script's thread may be storing a new value, so a plain `int` would be a data race. Being file-level means that all `Watchdog` objects in a process share the value, which matches the scope of the environment it comes from.

`Install` is the right moment to read the variable. It runs on the script's thread for a fresh state, before any call on that state is armed, so the watchdog's thread never has to call `getenv`. Reading it there instead of once in a function-local static also lets a test set the variable and install a state, without depending on which test ran first.

I parse the text by hand instead of using `strtod`. That function follows the process locale, so "2.5" could be read as 2 where the decimal separator is a comma, and it also accepts forms such as "inf" or "1e3" that I do not want. Integer arithmetic over digits is short and gives exact milliseconds. Checking the upper bound after each digit also keeps a very long number from overflowing the `int`.

Take `WATCHDOG_SECONDS=2.5` and a call that runs for 1.8 seconds on both clocks. Today `most` is 1,000,000,000 nanoseconds, so `Overdue` returns true and the call is stopped. With the setting, the digit 2 gives 2000 and the decimal 5 adds 500, so the limit is 2500 ms and `most` is 2,500,000,000. The 1.8 seconds stay below it, and the call finishes.

If the same call never returns, it is still stopped, but the message has to change with the limit. Saying "more than a second" after two and a half would mislead whoever is checking whether the setting took effect. The text becomes "stopped: ran for more than 2500 ms without returning (an endless loop?)", and a limit of 5 gives "5 seconds". At 1000 ms the words are still "a second", so the default message is the same string as now, with the same position in front.

Zero needs its own handling. Put straight into the existing comparisons, a limit of 0 would do the opposite of what is wanted, because any elapsed time is at least 0 and every call would count as overdue. Both functions therefore test `most > 0` first, which also means that neither reads a clock when the check is off.

With the check off there is no reason to start the thread, so the condition in `Install` gains that test. If an earlier state already started the thread, it keeps running harmlessly, because `Overdue` returns false. If a later state turns the check back on, `thread.joinable()` is still false and the thread starts then.

The build without threads keeps a count hook on the state all the time, and three places choose its interval with the same `threaded ? 0 : check_every` expression: `Install`, `Disarm` and `Counting`. Each of them must also give 0 when the limit is off, or toggling the draw-call count would put the count hook back. I move that choice into one small function so the three cannot drift apart. `Counting` keeps its special case of 1 while a stopped call is still unwinding.

The bounds deserve a reason. The header sets the thread's `period` to 50 ms, so a limit much below 100 ms would say more about when the thread happens to wake than about the script. That is why 0.1 is the smallest accepted value apart from 0. An hour as the maximum is arbitrary, but anyone wanting more can switch the check off. A value such as "0.05", "3600.5", "-1" or "fast" leaves the limit at one second, so a typo cannot silently disable the watchdog.

I considered printing a warning for an unusable value. The variable is read for every state, so a game that is reloaded often would print it again and again, and the stop message already states which limit applied. Falling back to the default is enough.

Tests should first pin the default: with the variable unset, a loop is stopped with the present text. Then a state installed with "0.25" should stop a loop with "250 ms" in the message, and one installed with "2" should let a call of about 1.2 seconds return and leave `Stopped()` unchanged. With "0", the same call should also return. A malformed value should give the one-second text again. Each of these tests must restore the variable afterwards and install a state again, because the limit belongs to the whole process.

@@ -1,5 +1,12 @@
 // Development mode's hook: the watchdog and the count of draw calls.
+//
+// The time a call may run is Watchdog::limit unless the environment variable
+// WATCHDOG_SECONDS says otherwise: seconds with up to three decimals, from
+// 0.1 to 3600 ("5", "0.25"), or 0 for a watchdog that stops nothing. Any
+// other value counts as unset.
 #include "dev/watchdog.h"
+
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +28,66 @@
 #else
 constexpr bool threaded = true;
 #endif
+
+// The limit in milliseconds: without the setting, and the least and the most
+// the setting may ask for (below the least, the thread's period would decide
+// more than the limit does)
+constexpr int default_ms = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(Watchdog::limit).count());
+constexpr int shortest_ms = 100;
+constexpr int longest_ms = 3600 * 1000;
+
+// The limit in force, 0 when nothing is to be stopped. Of the process, as the
+// environment is; the watchdog's thread reads it too
+std::atomic<int> limit_ms{default_ms};
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The milliseconds in `text`, a number of seconds with up to three decimals,
+// or -1 when it is no such number or its whole part is above the most
+// allowed. By hand, as strtod follows the locale's decimal separator
+int ParseSeconds(const char* text) noexcept {
+    if (!IsDigit(*text))
+        return -1;
+    int ms = 0;
+    for (; IsDigit(*text); ++text) {
+        ms = ms * 10 + (*text - '0') * 1000;
+        if (ms > longest_ms)
+            return -1;
+    }
+    if (*text == '.') {
+        ++text;
+        for (int place = 100; IsDigit(*text); ++text, place /= 10) {
+            if (place == 0)
+                return -1;
+            ms += (*text - '0') * place;
+        }
+    }
+    return *text == '\0' ? ms : -1;
+}
+
+// The limit the environment asks for, the default when it asks for none
+int LimitFromEnvironment() noexcept {
+    const char* text = std::getenv("WATCHDOG_SECONDS");
+    if (text == nullptr)
+        return default_ms;
+    const int ms = ParseSeconds(text);
+    const bool usable = ms == 0 || (ms >= shortest_ms && ms <= longest_ms);
+    return usable ? ms : default_ms;
+}
+
+// The limit in force in nanoseconds, as the clocks count
+std::int64_t LimitNs() noexcept {
+    return static_cast<std::int64_t>(limit_ms.load()) * 1000000;
+}
+
+// The count of the hook while no call is being stopped: none where the thread
+// looks at the clocks, or where there is no limit to look for
+int IdleCount() noexcept {
+    return threaded || limit_ms.load() == 0 ? 0 : check_every;
+}
 
 } // namespace
 
@@ -99,14 +166,16 @@
     loose_start = 0;
     counted_size = 0;
     calls = 0;
-    if (threaded && !thread.joinable()) {
+    // Read here, on the script's thread and before any call is armed
+    limit_ms.store(LimitFromEnvironment());
+    if (threaded && limit_ms.load() > 0 && !thread.joinable()) {
         try {
             thread = std::thread(&Watchdog::Watch, this);
         } catch (...) {
             // No thread: nothing is stopped, the game runs as without
         }
     }
-    Reset(L, threaded ? 0 : check_every);
+    Reset(L, IdleCount());
 }
 
 void Watchdog::Detach() {
@@ -143,7 +212,7 @@
         return;
     fired = false;
     if (lua_State* L = state.load())
-        Reset(L, threaded ? 0 : check_every);
+        Reset(L, IdleCount());
 }
 
 void Watchdog::WatchCoroutine(lua_State* co) noexcept {
@@ -157,14 +226,15 @@
 bool Watchdog::CoroutineOverdue() const noexcept {
     if (depth > 0)
         return Overdue();
-    const std::int64_t most = std::chrono::nanoseconds(limit).count();
-    return loose_start != 0 && Now() - loose_start >= most &&
+    const std::int64_t most = LimitNs();
+    return most > 0 && loose_start != 0 && Now() - loose_start >= most &&
            ScriptThreadTime() - loose_cpu_start >= most;
 }
 
 bool Watchdog::Overdue() const noexcept {
-    const std::int64_t most = std::chrono::nanoseconds(limit).count();
-    return Now() - start.load() >= most && ScriptThreadTime() - cpu_start.load() >= most;
+    const std::int64_t most = LimitNs();
+    return most > 0 && Now() - start.load() >= most &&
+           ScriptThreadTime() - cpu_start.load() >= most;
 }
 
 void Watchdog::Watch() {
@@ -194,7 +264,7 @@
     counting.store(on);
     calls = 0;
     if (lua_State* L = state.load())
-        Reset(L, fired ? 1 : threaded ? 0 : check_every);
+        Reset(L, fired ? 1 : IdleCount());
 }
 
 void Watchdog::CountFunctionsOf(const char* table) {
@@ -281,8 +351,16 @@
         lua_pushfstring(L, "%s:%d: ", ar->short_src, ar->currentline);
     else
         lua_pushliteral(L, "");
-    lua_pushliteral(L, "stopped: ran for more than a second without returning "
-                       "(an endless loop?)");
-    lua_concat(L, 2);
+    lua_pushliteral(L, "stopped: ran for more than ");
+    // The limit in force, in the unit that needs no decimals
+    const int ms = limit_ms.load();
+    if (ms == 1000)
+        lua_pushliteral(L, "a second");
+    else if (ms % 1000 == 0)
+        lua_pushfstring(L, "%d seconds", ms / 1000);
+    else
+        lua_pushfstring(L, "%d ms", ms);
+    lua_pushliteral(L, " without returning (an endless loop?)");
+    lua_concat(L, 4);
     lua_error(L);
 }
